The form tests leave two documented corners of Close unchecked: calling Close on a dialog that is running modally, including when OnClose refuses the first attempt, and calling Close again from inside a form's own OnClose. A regression in either could hang a dialog, accept a cancelled value or recurse without end. Pin down both behaviours in the existing closing tests, and keep the present checks as they are.

Forms.h makes specific promises about Close. A modal form just gets ModalResult mrCancel, a modal run does not end when OnCloseQuery or OnClose refuses, and a Close made while the form's close is running does nothing. The modal test goes straight from a run that ends with result 5 to the refusal by OnCloseQuery, so the OnClose refusal is not exercised there. The closing test goes from the form freed by caFree to the window's close button, with nothing about a nested Close in between. The program itself is fine as far as I can tell, so the need is for checks and not for a change in behaviour.

For the modal case I reuse the dlg and value that the test already has, and I drive them with the same nested QTimer::singleShot pattern that the OnCloseQuery case uses. One run covers both promises. OnClose answers caNone the first time and caHide the second, so the first Close must leave the dialog up and the second must end it. I could check a plain Close in a separate run, but the second Close here already shows that the result is mrCancel. The handler has to be cleared afterwards, because the OnCloseQuery case that follows uses the same dialog and should see only its own handler.

With concrete values, value is "3" when the run starts, and the timer types "4" before it calls Close. The inner timer then expects the dialog to be visible with closes at 1. After the second Close, Execute returns false, LastResult is mrCancel, closes is 2 and value is still "3". If Close were to end the run with mrOk, value would become "4" and the check would fail. At present no such input is tried at this point in the test, so that mistake would pass here unnoticed.

For the nested case I use a form of its own, because the earlier one has been freed by then. Its OnClose calls Close again and answers caHide explicitly, so the check does not rest on the default action. One call from outside must give closes equal to 1 and a hidden form. I then show and close it a second time and expect 2, because a guard that is set but never reset would pass the first check and block every later close.

Without a working guard, the nested call would recurse until the stack runs out and take the whole test program down. I therefore let the handler call Close only while closes is below 5. A lost guard then shows up as a wrong count in an ordinary failed check, while the correct behaviour is unaffected: the handler still makes the nested call in both rounds, at counts 1 and 2.

@@ -224,6 +224,25 @@
     EXPECT_FALSE(dlg.Execute(value));
     EXPECT_EQ(dlg.LastResult, 5);
 
+    // Close on the running dialog cancels it and leaves the value; an OnClose
+    // that answers caNone keeps the dialog up until the next Close.
+    int closes = 0;
+    dlg.OnClose = [&](TObject*, TCloseAction& A) { A = ++closes > 1 ? caHide : caNone; };
+    QTimer::singleShot(0, [&] {
+        dlg.eValue->SetText("4");
+        dlg.Close();
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(dlg.Visible());
+            EXPECT_EQ(closes, 1);
+            dlg.Close();
+        });
+    });
+    EXPECT_FALSE(dlg.Execute(value));
+    EXPECT_EQ(dlg.LastResult, mrCancel);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(value, "3");
+    dlg.OnClose = nullptr;
+
     // OnCloseQuery may keep the dialog up; the next result ends it.
     int queries = 0;
     dlg.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++queries > 1; };
@@ -270,6 +289,22 @@
     EXPECT_FALSE(handle.isNull());
     QCoreApplication::processEvents();
     EXPECT_TRUE(handle.isNull());
+
+    // A Close from inside OnClose does nothing, at every close of the form;
+    // the limit turns an endless recursion into a wrong count.
+    TForm nested(nullptr);
+    int closes = 0;
+    nested.OnClose = [&](TObject*, TCloseAction& A) {
+        if (++closes < 5)
+            nested.Close();
+        A = caHide;
+    };
+    for (int Time = 1; Time <= 2; ++Time) {
+        nested.Show();
+        nested.Close();
+        EXPECT_EQ(closes, Time);
+        EXPECT_FALSE(nested.Visible());
+    }
 
     // The window's close button asks the form too.
     TForm other(nullptr);
